The camera pan and zoom tests leave several limits unchecked. No case has a single finger moving on its own, or a pinch that closes while the view is already at full size. The drag test stops once the camera reaches the left bound, so it would not notice if pulling past that bound built up and the camera then ignored the finger coming back. Vertical panning is not checked at all. Please cover these cases, keeping the existing checks, so that a regression at the edge of the zoom or pan range fails a test.

The gaps are at the limits of both components. On the zoom side, the last check before the drag test expects a wanted size of 5 with the message "no further out than the scope", but no case closes a pinch against that limit or moves one finger alone. On the drag side, the test pulls the mouse to x = 1000, checks that the camera is at `-camera->aspect()`, and releases the button at once. Nothing after that check shows whether the camera still follows the finger.

The pull past the bound matters most to me. The header of `CameraDragBynumber` promises that at a bound the drag is anchored again, so that pulling past the edge never builds up. A component that simply clamps the position, without anchoring again, would still satisfy "stopped at the bound". The user would notice the difference, because the camera would stay stuck until the finger had travelled all the way back.

A short move back, with the button still held, separates the two behaviours. At size 4 the view is 8 units high over 1000 px, so going from x = 1000 to x = 900 is worth 0.8 units. With the drag anchored at the bound, the camera should settle near -0.2 on the square screen. Without anchoring, the finger is still 400 px, or 3.2 units, from the press at 500, which is more than the one unit of room, so the camera would stay at -1. The present lines go straight from the bound check to the release at 1000 and accept both outcomes. The new check requires the camera to be more than 0.1 units away from the bound. I keep that margin loose because the exact resting place depends on easing, which the test does not need to fix. The release then has to happen at {900, 500}, so that the button event does not move the pointer again.

For the zoom I add a separate test rather than lengthen the existing one, because it starts from full size and needs its own touches. One finger goes from x = 400 to x = 200, and the wanted size must stay at 5. A second finger then lands at x = 600, 400 px away, and landing alone must not count as spreading. Finally the second finger moves onto the first, so the gap falls from 400 px to 0. At 100 px per unit that asks for a size of 9, and the scope must hold it at 5. The coinciding fingers also cover a gap of zero. I check the camera's own size too, since it has nowhere to ease to.

I do not assert what happens when the fingers spread again after that closed pinch. Whether the distance is measured from the start of the pinch or from the previous frame probably decides it, and the header does not say. A check there would pin a guess. At the end of the test the fingers lift one after the other, each followed by a frame. The flags of both components are static, so the next test should not begin with an unfinished touch.

The vertical bound gets its own test. The wanted size is written as 4 and both ends of the scope are set to 4, as a way to hold the zoom there. I let 120 frames pass before the press, because a bound that follows the camera's easing size could otherwise stop the drag early and anchor it there. Going down from y = 500 to y = 100 is 3.2 units against one unit of room, so the camera must rest at y = 1 while x stays at 0. Moving up to y = 900 must then take it to y = -1.

I keep the vertical drag straight instead of pulling towards a corner. When one axis reaches its bound, the new anchor may apply to both axes, and then the other axis would stop short for a reason that this test is not about. With separate axes, a failure points to a single bound.

The new cases wait for many frames in several places, so the fixture gets a small `Frames(int count)` helper that calls `Frame()` repeatedly. It keeps the same order of engine step followed by `BeginFrame`, which means posted events take effect exactly as they do with single frames. The opening comment also names the cases at the limits, so a reader knows they are intended.

@@ -1,5 +1,6 @@
 // The camera pan and zoom pair: a pinch and the wheel change the wanted view size within its
 // scope, and a drag moves the camera against the finger no further than the zoom allows.
+// The cases at the limits: one finger alone, a pinch closed at full size, a pull past a bound.
 #include <gtest/gtest.h>
 
 #include "CbnFixtures.h"
@@ -47,6 +48,9 @@
     // when the components run.
     Input::state().BeginFrame();
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
 
   cbntest::EngineWorld world;
   engine::Camera* camera = nullptr;
@@ -76,6 +80,27 @@
   EXPECT_FLOAT_EQ(CameraZoomBynumber::currentOrthographicSize, 5) << "no further out than the scope";
 }
 
+TEST_F(CameraPanZoomTest, OneFingerOrAPinchClosedAtFullSizeLeavesTheSizeAlone) {
+  Input::state().TouchEvent(0, TouchPhase::Began, {400, 500});
+  Frame();
+  Input::state().TouchEvent(0, TouchPhase::Moved, {200, 500});
+  Frame();
+  EXPECT_FLOAT_EQ(CameraZoomBynumber::currentOrthographicSize, 5) << "one finger is no pinch";
+  Input::state().TouchEvent(1, TouchPhase::Began, {600, 500});
+  Frame();
+  EXPECT_FLOAT_EQ(CameraZoomBynumber::currentOrthographicSize, 5) << "landing is not spreading";
+  // The gap closes from 400 px to nothing, which at 100 px a unit asks for a size of 9.
+  Input::state().TouchEvent(1, TouchPhase::Moved, {200, 500});
+  Frame();
+  EXPECT_FLOAT_EQ(CameraZoomBynumber::currentOrthographicSize, 5) << "held at the scope";
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+  // Lifted one by one, so that no touch is left unfinished in the static flags.
+  Input::state().TouchEvent(1, TouchPhase::Ended, {200, 500});
+  Frame();
+  Input::state().TouchEvent(0, TouchPhase::Ended, {200, 500});
+  Frame();
+}
+
 TEST_F(CameraPanZoomTest, ADragMovesTheCameraAgainstTheFingerWithinTheZoomedRoom) {
   Input::state().MouseButton(0, true, {500, 500});
   for (int i = 0; i < 30; ++i) Frame();
@@ -100,11 +125,33 @@
   Input::state().MouseMove({1000, 500});
   for (int i = 0; i < 120; ++i) Frame();
   EXPECT_NEAR(camera->gameObject()->position().x, -camera->aspect(), 1e-3f) << "stopped at the bound";
-  Input::state().MouseButton(0, false, {1000, 500});
+  // 100 px back is 0.8 units. Had the pull past the bound built up, the finger would still be 3.2
+  // units from the press and the camera would not leave the bound.
+  Input::state().MouseMove({900, 500});
+  Frames(120);
+  EXPECT_GT(camera->gameObject()->position().x, -camera->aspect() + 0.1f) << "follows the finger back";
+  Input::state().MouseButton(0, false, {900, 500});
   // The release is noticed in a frame, so one must pass before the flag is checked.
   Frame();
   EXPECT_FALSE(CameraDragBynumber::isRunning);
 }
 
+TEST_F(CameraPanZoomTest, AVerticalDragStopsAtTheTopAndBottomOfTheZoomedRoom) {
+  CameraZoomBynumber::currentOrthographicSize = 4;  // one unit of room up and down
+  zoom->cameraScope = {4, 4};
+  Frames(120);  // the camera settles at the new size before the press
+  Input::state().MouseButton(0, true, {500, 500});
+  Frame();
+  Input::state().MouseMove({500, 100});  // 3.2 units down
+  Frames(120);
+  EXPECT_NEAR(camera->gameObject()->position().y, 1, 1e-3f) << "stopped at the top";
+  EXPECT_NEAR(camera->gameObject()->position().x, 0, 1e-3f) << "no drift across";
+  Input::state().MouseMove({500, 900});
+  Frames(120);
+  EXPECT_NEAR(camera->gameObject()->position().y, -1, 1e-3f) << "stopped at the bottom";
+  Input::state().MouseButton(0, false, {500, 900});
+  Frame();
+}
+
 }  // namespace
 }  // namespace Plumwick::PictureColoring
